Two checks in the text label tests cannot fail when the label ignores the call they are about. The text of exactly 255 characters is one the label already holds, and the unknown alignment code is tried while the label is already left-aligned. Both should prove that the call took effect, so that a regression in either setter is noticed. A negative alignment code should be covered too.

Both weak checks have the same cause: the state they expect is already in place before the call under test runs. In the text test, the label receives the long text and is confirmed to hold text.substr(0, 255). The next step then passes that same text.substr(0, 255) to setText and looks only at the length. In the alignment test, the cases run as right, centre, kAlignLeft and then 7, and the last two both expect "left".

Take a setText that wrongly returns early for a text of exactly 255 characters. Under the present lines the label keeps the 255 characters from the previous call, the size is 255u and the check passes. A setText that stores 255 wrong characters passes as well, because the content is never compared at this point. If the new text instead runs from Z down to A and repeats, it starts with Z and its last character, at index 254, is F. A label that ignored the call would still hold the earlier text, so comparing the whole string fails. I keep the size check beside the comparison, because it states the limit as a plain number.

The alignment case works the same way. Suppose setAlignment drops codes it does not know. Today the 7 arrives when the alignment is already kAlignLeft, so the ink stays at the left and the case passes for the wrong reason. If 7 follows kAlignCenter, the dropped code leaves the text centred and the "left" expectation fails. I also add -1, since a range check that only looks at the upper end would treat it differently from 7. It needs a case with another placement before it, so kAlignRight appears a second time. Otherwise -1 would follow 7 and have the same weakness.

I considered resetting the label before each check, with an empty text in one test and a fixed alignment in the other. For the text, an empty label would expose an ignored call, but a distinct text does so without an additional setter call and makes the content comparison meaningful. For the alignment, a reset inside the loop would have to differ from whatever the case expects, which needs more logic than ordering the table. The order now carries meaning, so a comment has to say so, or someone may later sort the cases by code and bring the gap back.

The expected results themselves do not change. A label keeps up to 255 characters, and any alignment code other than kAlignRight and kAlignCenter means left, so both 7 and -1 belong there. A new label also starts left-aligned, which makes kAlignRight a sound first case. The null text check that follows is still useful, because the label holds a non-empty text when it runs. These tests should pin down that each of these calls moves the label from one known state to a different one.

@@ -51,9 +51,14 @@
     EXPECT_EQ(std::u16string(created.text()), text.substr(0, 255));
     label.setText(text.c_str(), true);
     EXPECT_EQ(std::u16string(label.text()), text.substr(0, 255));
-    // A text of exactly 255 characters keeps all of them.
-    label.setText(text.substr(0, 255).c_str(), false);
+    // A text of exactly 255 characters keeps all of them. It cycles from Z down to A, so it differs
+    // from the text the label already holds and a call that changes nothing is noticed.
+    std::u16string longest;
+    for (int i = 0; i < 255; ++i)
+        longest.push_back(static_cast<char16_t>(u'Z' - i % 26));
+    label.setText(longest.c_str(), false);
     EXPECT_EQ(std::u16string(label.text()).size(), 255u);
+    EXPECT_EQ(std::u16string(label.text()), longest);
     // A null text gives an empty label text.
     label.setText(nullptr, true);
     EXPECT_EQ(std::u16string(label.text()), u"");
@@ -65,8 +70,18 @@
         int alignment;
         const char* where;
     };
+    // The order matters: each case expects another place than the one before it, and the first
+    // another place than the left a new label starts with. An alignment code that the label ignores
+    // therefore leaves the ink in the wrong place. Codes without a name, on either side of the
+    // named ones, align left.
     const Case cases[] = {
-        {kAlignRight, "right"}, {kAlignCenter, "centre"}, {kAlignLeft, "left"}, {7, "left"}};
+        {kAlignRight, "right"},
+        {kAlignLeft, "left"},
+        {kAlignCenter, "centre"},
+        {7, "left"},
+        {kAlignRight, "right"},
+        {-1, "left"},
+    };
     for (const Case& c : cases) {
         label.setAlignment(c.alignment);
         // Setting the text again after the alignment change redraws it, so the ink on screen
